When alarms.json names a borehole's base, that base outranks a stored one. An operator can still set or clear the stored base, but the journal comment then gives the same base as old and new. The change cannot be followed from that text. In this case the comment should also say what the stored base was and what it becomes. The log line for a stored base changed by another process should say that alarms.json's base stays in force. For boreholes without a base in alarms.json, both texts must stay as they are.

storeBase builds the journal comment from two calls to baseInForce, one for the present setup and one for a copy in which only storedBaseMs is replaced. Both results go through analysis::baseText into "old base %1, new base %2". That works as long as the stored base decides what is in force. A base in alarms.json comes first in the order of precedence, however, so with levelsBaseMs set both calls resolve to the same base. The comment in the code already admits that both texts may name the same base.

The consequence is a journal line that records an operator's action without its content. Suppose alarms.json names 2026-03-01T10:00:05+01:00, a report arrived at exactly that time, nothing is stored yet, and the operator stores 2026-03-05T08:00:00+01:00. The present comment is "old base 2026-03-01T10:00:05+01:00 (alarms.json), new base 2026-03-01T10:00:05+01:00 (alarms.json)". The time the operator chose does not appear in it. This matters later: if the base is removed from alarms.json, the stored one comes into force, and the comment gives no hint of where it came from.

I keep the existing sentence and append the stored values only when levelsBaseMs is set. For the same input the comment becomes the old text followed by "; stored base was none, now 2026-03-05T08:00:00+01:00". Clearing that base afterwards appends "; stored base was 2026-03-05T08:00:00+01:00, now none". The log line in storeBase carries the new text too, because it prints change.comment.

An alternative is to replace the in-force bases with the stored ones in this case. I reject it because the comment would then suggest that the displacements are taken against a new base, which is false while alarms.json decides. Refusing to store a base that is outranked is also wrong: storing one ahead of removing the alarms.json entry is legitimate, and callers can do it today. Appending leaves the beginning of the comment intact for anyone who searches the journal for it. Without a base in alarms.json the in-force texts already describe the change, so there I add nothing and the comment stays the same.

The appended values are the times held in storedBaseMs, not the arrival of a report found through them. baseText describes the base reading, which is the last report at or before the named time, so the two can differ when the time falls between reports. For a stored base that is not in force, the time itself is the fact to keep. I write it with isoTime in local time, with milliseconds when there are any, exactly as takeStored already writes it. One small helper now serves both places, including the word "none".

takeStored has a related weakness. When the stored base changes through another process, it logs "base: stored base of C12 P001: 2026-03-05T08:00:00+01:00", which reads as if that base now applied. With a base in alarms.json the same line will end in "; alarms.json's base stays in force". The check goes through setupOf, so it reflects the levels that are in force at that moment. If the table is read before setLevels has been called, there is no such entry yet and the line has its present form, which is accurate for that moment.

In storeBase I take the setup once and copy it, instead of calling setupOf twice. The copy makes it plain that the two setups differ only in the stored base. The comment is built before the BaseChange, so the clock is still read after the base lookups. The BaseChange keeps its fields, and the emission of setupChanged in takeStored does not change.

A test should put a base in alarms.json through setLevels, store a base and check that the journal comment holds both the unchanged in-force sentence and the stored times. It should then clear the base and expect "now none". A second borehole without an alarms.json base should keep the plain two-part comment. For the log, a change written by another connection and read with poll should give the suffix only for the first borehole. Any existing test that compares the whole comment for a borehole with an alarms.json base still has to be checked.

@@ -5,7 +5,8 @@
  * writes the queue, and the commit moves the written part into m_stored. Without a store, it
  * writes the file at once. poll reads the table again when the file's data version moves, and
  * takeStored puts what it read in force, so every change to a borehole's base or chain emits
- * setupChanged.
+ * setupChanged. A base in alarms.json outranks a stored one: while it does, the journal's comment
+ * on a change names the stored bases too, and the log says which base stays in force.
  */
 #include "basebook.h"
 
@@ -20,6 +21,32 @@
 namespace kelvor::alarms {
 
 using analysis::Borehole;
+
+namespace {
+
+// A stored base as the journal and the log name it: its own time, whatever report it leads to.
+QString storedBaseText(const std::optional<qint64>& baseMs)
+{
+    return baseMs ? isoTime(*baseMs, IsoZone::Local, IsoPrecision::MillisecondsWhenAny) : QStringLiteral("none");
+}
+
+// The journal's comment on a change of the stored base: the base in force before and after it.
+QString changeComment(const analysis::ReadingSource& source, const Borehole& borehole,
+                      const analysis::BoreholeSetup& old, const analysis::BoreholeSetup& next)
+{
+    const analysis::BaseInForce before = analysis::baseInForce(source, borehole, old);
+    const analysis::BaseInForce after = analysis::baseInForce(source, borehole, next);
+    QString comment =
+        QStringLiteral("old base %1, new base %2").arg(analysis::baseText(before), analysis::baseText(after));
+    // With a base in alarms.json both texts name that one: only the stored bases tell what
+    // the operator changed.
+    if (next.levelsBaseMs)
+        comment += QStringLiteral("; stored base was %1, now %2")
+                       .arg(storedBaseText(old.storedBaseMs), storedBaseText(next.storedBaseMs));
+    return comment;
+}
+
+} // namespace
 
 BaseBook::BaseBook(const analysis::ReadingSource& source, Clock clock, std::function<void(const QString&)> log,
                    QObject* parent)
@@ -132,15 +159,13 @@
         return refuse(tr("Give the name of the operator who sets the base."));
     if (!m_store && m_path.isEmpty())
         return refuse(tr("The station keeps no history: a base cannot be stored."));
-    // Before and after differ only in the stored base. When alarms.json names a base, both texts
-    // may therefore name the same base.
-    const analysis::BaseInForce before = analysis::baseInForce(m_source, borehole, setupOf(borehole));
-    analysis::BoreholeSetup next = setupOf(borehole);
+    // The setups before and after differ only in the stored base.
+    const analysis::BoreholeSetup old = setupOf(borehole);
+    analysis::BoreholeSetup next = old;
     next.storedBaseMs = baseMs;
-    const analysis::BaseInForce after = analysis::baseInForce(m_source, borehole, next);
+    const QString comment = changeComment(m_source, borehole, old, next);
     BaseChange change{borehole.collector, borehole.channel, baseMs, m_clock().toMSecsSinceEpoch(), name,
-                      QStringLiteral("old base %1, new base %2").arg(analysis::baseText(before), analysis::baseText(after)),
-                      QString()};
+                      comment, QString()};
     // The change is in force at once, because storedOf reads m_waiting first. True is returned
     // once it is queued, before any pass has written it.
     if (m_store) {
@@ -232,9 +257,10 @@
         if (now == was)
             continue;
         if (m_log)
-            m_log(QStringLiteral("base: stored base of %1 %2: %3")
-                      .arg(printable(b.collector), printable(b.channel),
-                           now ? isoTime(*now, IsoZone::Local, IsoPrecision::MillisecondsWhenAny) : QStringLiteral("none")));
+            m_log(QStringLiteral("base: stored base of %1 %2: %3%4")
+                      .arg(printable(b.collector), printable(b.channel), storedBaseText(now),
+                           setupOf(b).levelsBaseMs ? QStringLiteral("; alarms.json's base stays in force")
+                                                   : QString()));
         emit setupChanged(b);
     }
 }
